A script can only tap: the pointer goes down, one frame passes, and it comes up again. Whatever the game shows or does while a finger rests on a button or tile therefore cannot be exercised from a headless run. Please add a `hold SECONDS TARGET` action that takes the same targets as `tap` (a node path, `X Y`, or `tile K`) and keeps the pointer down that much longer before releasing it. Accept 0 to 60 seconds, and report a bad length with its line number when the script is parsed. Existing `tap` lines must behave as before.

In `RunScript`, the three tap kinds share one block: it queues `PointerDown`, runs one frame, queues `PointerUp` and runs one more. The length of the press is fixed by that single `RunFrames(1)`, and nothing in the step can change it. `ParseScript` matches this, because every tap it produces carries 0 in the `seconds` member. A script author who wants a longer press has no way to ask for one. Putting `wait` after `tap` does not help, since the release has already been delivered by then.

The data needed for a longer press already has a place. `ScriptStep` has a `seconds` member, which `wait` fills and the tap kinds leave at 0. I can let a tap step's `seconds` mean the extra time the pointer stays down. Then no new kind is needed, the struct keeps its shape, and a step built with 0 still means an ordinary tap. Separate press and release actions would be more general, but they would need new kinds in the header, and a script could then end with the pointer still down. One action that always releases is safer.

For the syntax I prefer a new verb to a trailing number on `tap`. The parser reads only three words, so a fourth word on a `tap` line is silently ignored today, and giving it a meaning would change scripts that already parse. A trailing number would also be ambiguous: `tap Canvas/Button 2` is an error now, whereas `tap 100 200` is a point. With `hold`, the length comes first and is read into its own string, so `a` and `b` name the target exactly as they do for `tap`. The whole target branch can then serve both verbs, and its error texts can start with `verb`, which leaves the `tap` messages as they are.

The length goes through `ParseSeconds`, which already refuses negative and non-finite values for `wait`. Its upper limit of 1e9 is far too generous for a finger, though. The fuzz target also runs parsed scripts, so a single huge hold could keep it stepping frames for a very long time. I therefore cap a hold at 60 seconds, which equals the timeout of `wait playable`. Zero stays legal and gives the same step as a tap.

Take `hold 0.5 360 500`. Today `a` is `0.5`, `b` is `360`, and the verb is not one the tap branch accepts, so the line cannot become a press. Afterwards it gives a `TapPoint` step with `seconds` 0.5 and the point (360, 500). When it runs, the press gets its one frame, `AdvanceSeconds` adds half a second, which is 30 frames at the clock's 60 frames a second, and the release gets its own frame. A plain `tap 360 500` still takes two frames, because the extra advance is skipped when `seconds` is 0.

Mistakes should be caught at parse time where possible. `hold 90 Canvas/Button` on the first line fails with `line 1: hold needs seconds from 0 to 60, not '90'`. If the length is forgotten, as in `hold tile 3`, the word `tile` is refused as a length. `hold 0.5` without a target gives `hold needs a node path or x y`. One slip gets through: `hold 40 40` reads as 40 seconds on a node named `40`, and it fails only when that node is looked up, just as `tap 40` does today.

The target is resolved once, before the press, and the release uses the same point even if the node moves meanwhile. That is fine, because the input system sends a release to wherever the press went. The run-time message for a missing tile currently says `tap tile`, which would mislead someone reading a `hold` line, so it should say `hold` when the step has a hold time.

A test should pin the parsed kind, `seconds` and target for each of the three target forms, the refusal of 61 and -1 seconds, and that 60 is accepted. A run should check that a button is still pressed partway through a hold and is clicked only after it. The list of actions in the `Script.h` comment still has to gain `hold` separately, so for now I describe the action in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * RunScript then takes the steps in order. Node and tile taps are resolved to screen points only
  * when their turn comes, since earlier steps may have changed the scene. Game time moves through
  * the virtual clock, so a step starts from the frame the last one left.
+ *
+ * `hold SECONDS TARGET` takes the same targets as `tap` and becomes the same kind of step; its
+ * seconds say how much longer than a tap the pointer stays down.
  */
 #include "app/Script.h"
 
@@ -20,6 +23,11 @@
 #include "game/core/GTileGame.h"
 
 namespace orv {
+
+namespace {
+// The longest press a script may ask for.
+constexpr double kMaxHoldSeconds = 60;
+}  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
   out.clear();
@@ -30,10 +38,13 @@
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
-    std::string verb, a, b;
+    std::string verb, length, a, b;
     // Words that are missing stay empty, which the tests below rely on. A carriage return counts
     // as white space, so files with CRLF line ends parse the same.
-    words >> verb >> a >> b;
+    words >> verb;
+    // The length of a hold comes before its target, so a and b name the target as for a tap.
+    if (verb == "hold") words >> length;
+    words >> a >> b;
     if (verb.empty() || verb[0] == '#') continue;
     const auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
@@ -45,20 +56,27 @@
       const auto s = ParseSeconds(a);
       if (!s) return fail("wait needs seconds from 0 to 1e9, not '" + a + "'");
       out.push_back({ScriptStep::Kind::Wait, *s, "", {}});
-    } else if (verb == "tap") {
+    } else if (verb == "tap" || verb == "hold") {
+      double held = 0;
+      if (verb == "hold") {
+        const auto s = ParseSeconds(length);
+        if (!s || *s > kMaxHoldSeconds)
+          return fail("hold needs seconds from 0 to " + std::to_string(int(kMaxHoldSeconds)) + ", not '" + length + "'");
+        held = *s;
+      }
       const auto x = ParseDecimal<float>(a), y = ParseDecimal<float>(b);
       // `tap tile 3` is a tile, `tap 100 200` a point and a single word a node path, so `tap tile`
       // alone looks for a node at the path tile.
       if (a == "tile" && !b.empty()) {
         const auto k = ParseDecimal<int>(b);
-        if (!k || *k < 0) return fail("tap tile needs a count from 0, not '" + b + "'");
-        out.push_back({ScriptStep::Kind::TapTile, 0, "", {}, *k});
+        if (!k || *k < 0) return fail(verb + " tile needs a count from 0, not '" + b + "'");
+        out.push_back({ScriptStep::Kind::TapTile, held, "", {}, *k});
       } else if (x && y)
-        out.push_back({ScriptStep::Kind::TapPoint, 0, "", {*x, *y}});
+        out.push_back({ScriptStep::Kind::TapPoint, held, "", {*x, *y}});
       else if (!a.empty() && b.empty())
-        out.push_back({ScriptStep::Kind::TapNode, 0, a, {}});
+        out.push_back({ScriptStep::Kind::TapNode, held, a, {}});
       else
-        return fail("tap needs a node path or x y");
+        return fail(verb + " needs a node path or x y");
     } else if (verb == "back") {
       out.push_back({ScriptStep::Kind::Back, 0, "", {}});
     } else if (verb == "screenshot") {
@@ -151,13 +169,16 @@
           return 1;
         }
         if (std::string why; step.kind == ScriptStep::Kind::TapTile && !TileScreenPoint(step.tile, at, why)) {
-          engine::Log::Error("script: tap tile " + std::to_string(step.tile) + ": " + why);
-          return 1;
-        }
-        // Press and release fall in separate frames, so the pointer is down for one whole frame;
-        // the second frame lets the scene react to the release before the next step.
+          const std::string verb = step.seconds > 0 ? "hold" : "tap";
+          engine::Log::Error("script: " + verb + " tile " + std::to_string(step.tile) + ": " + why);
+          return 1;
+        }
+        // Press and release fall in separate frames, so the pointer is down for one whole frame,
+        // to which a hold adds its seconds; the last frame lets the scene react to the release
+        // before the next step.
         engine.Input().PointerDown(0, at);
         clock.RunFrames(1);
+        if (step.seconds > 0) clock.AdvanceSeconds(step.seconds);
         engine.Input().PointerUp(0, at);
         clock.RunFrames(1);
         break;
